Four of the painting tests build the same scene by hand, a blue parent under the root with a red child inside it, and differ only in rectangles and opacities. The blended colour of red over blue is also spelled out as a raw value at each check, and only one of those checks reports the pixel it found when it fails. Please remove this repetition so that each test shows just what is particular to it, and have every red-over-blue check report its position and the value read. The scenes, pixels, expected colours and tolerance must stay as they are.

The tests about a translucent child, hidden objects, clipping and an object larger than the window all start the same way. Each declares a CUIImage called parent and another called child, places parent under root_ in kBlue, and places child under parent in kRed. What varies is the two rectangles and the two opacities. A reader has to compare eight Place calls to discover that the colours and the nesting are always the same, and that the numbers are what matters.

The expected blend is repeated too. The value 0xFF80007F appears in four checks across two tests, but its derivation is written only in the first of them: red at 128 gives 0x80, and the remaining 127 parts of blue give 0x7F. In the test for the oversized object the number stands without an explanation. Only the check at (35, 35) streams the pixel in hexadecimal. The other three fail with a bare false and at most a short remark.

I give the PaintingTest fixture a parent_ and a child_ and one helper, PlaceRedInBlue, which takes the parent's rectangle and opacity and then the child's. It calls Place twice, in the order the tests use today: the parent goes under the root with its colour set, then the child goes under the parent. The tree that gets painted is therefore the same. I keep Place as it is, because it remains the general way to put a single object of any colour under any parent.

Both opacities have to be parameters. The clipping test uses 100 for the parent and 255 for the child, the translucent and oversized tests use 255 and 128, and the hidden test uses 255 for both. A default value would save a few characters but would hide an argument that decides whether a blend is expected at all, so I spell out both at every call. The colours stay fixed, since all four scenes agree on them and the helper's name states them.

For the blend I add a predicate, IsRedOverBlue, which reads the pixel at a position and compares it with 0xFF80007F through Near. I prefer a predicate that returns an AssertionResult to a void function with the expectation inside it. With the void function a failure would point at a line in the fixture, whereas with the predicate EXPECT_TRUE stays in the test body. The failure then names the test's own line, and the existing remarks, "the child's last pixel" and "the child in window coordinates", can still be streamed after it.

The hexadecimal output needs some care. As far as I know, AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed directly into it would not affect the number that follows. I therefore build one Message with the position, std::hex and the pixel, and pass it whole to AssertionFailure. The coordinates come before std::hex, so they print in decimal.

Take the check at (49, 49). If the pixel reads 0xFF80007F, both forms pass. If it reads 0xFF7F0080, each of red and blue is off by one, which is within Near's default tolerance, so both forms still pass. If the child were painted solidly and the pixel read 0xFFFF0000, both forms would fail. The present check then shows only the expression and "the child's last pixel", while the new one also says "(49, 49) reads ffff0000", which points straight at a missing blend.

The lifetime of the two objects changes slightly, because they become fixture members instead of locals. The tree holds plain pointers, and an object that is destroyed leaves its parent's lists, so the order of destruction matters. Members of PaintingTest are destroyed before those of its base TreeTest, where root_ lives, and child_ is declared after parent_, so it goes first. That is the same order the locals follow now: child, then parent, then the root.

Tests that do not use this scene also get the two members, but there they are never created under a parent, so they are not in the tree and cannot be painted. I considered having the helper return a small structure holding both objects. CUIObject cannot be copied, though, and its address is stored in the tree, so members are the simpler choice. The hidden test also needs access to the parent to call SetVisible(0), which parent_ gives it directly.

No new test case is needed, since this is a change of form and the existing checks already pin the behaviour. What I have to verify is that each rectangle and opacity arrives in the right argument, for example {10, 10, 50, 50} with 100 and {30, 30, 80, 80} with 255 in the clipping test. The comments that translate the child's rectangle into window coordinates stay beside the calls, because those numbers belong to each test. The derivation of the blend moves to the predicate, where it covers all four checks.

@@ -23,22 +23,38 @@
         object.Create(nullptr, &rect, parent, 0);
         object.SetBkColor(colour, opacity);
     }
+
+    // Places a blue parent_ under the root and a red child_ in it. childRect is relative to the
+    // parent.
+    void PlaceRedInBlue(RECT parentRect, UINT parentOpacity, RECT childRect, UINT childOpacity) {
+        Place(parent_, &root_, parentRect, kBlue, parentOpacity);
+        Place(child_, &parent_, childRect, kRed, childOpacity);
+    }
+
+    // Whether the pixel shows red at 128 over solid blue: the red channel is 128 = 0x80, and blue
+    // is 255 x 127 / 255 = 127 = 0x7F. Near allows for rounding.
+    ::testing::AssertionResult IsRedOverBlue(int x, int y) const {
+        const QRgb pixel = At(x, y);
+        if (Near(pixel, 0xFF80007F)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y
+                                                                << ") reads " << std::hex << pixel);
+    }
+
+    CUIImage parent_;
+    CUIImage child_;
 };
 
 TEST_F(PaintingTest, ATranslucentChildShowsItsParentThrough) {
-    CUIImage parent;
-    CUIImage child;
-    Place(parent, &root_, {10, 10, 90, 90}, kBlue, 255);
     // The child's rectangle is relative to the parent, so it covers (30, 30) to (50, 50) in the
     // window.
-    Place(child, &parent, {20, 20, 40, 40}, kRed, 128);
+    PlaceRedInBlue({10, 10, 90, 90}, 255, {20, 20, 40, 40}, 128);
     Paint();
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(15, 15), 0xFF0000FFu);
-    // Red at 128 over blue: the red channel is 128 = 0x80, and blue is 255 x 127 / 255 = 127 =
-    // 0x7F. Near allows for rounding.
-    EXPECT_TRUE(Near(At(35, 35), 0xFF80007F)) << std::hex << At(35, 35);
-    EXPECT_TRUE(Near(At(49, 49), 0xFF80007F)) << "the child's last pixel";
+    EXPECT_TRUE(IsRedOverBlue(35, 35));
+    EXPECT_TRUE(IsRedOverBlue(49, 49)) << "the child's last pixel";
     EXPECT_EQ(At(50, 50), 0xFF0000FFu);
 }
 
@@ -54,11 +70,8 @@
 }
 
 TEST_F(PaintingTest, HiddenObjectsAndTheirChildrenAreNotPainted) {
-    CUIImage parent;
-    CUIImage child;
-    Place(parent, &root_, {10, 10, 90, 90}, kBlue, 255);
-    Place(child, &parent, {0, 0, 20, 20}, kRed, 255);
-    parent.SetVisible(0);
+    PlaceRedInBlue({10, 10, 90, 90}, 255, {0, 0, 20, 20}, 255);
+    parent_.SetVisible(0);
     Paint();
     // (15, 15) would be inside the child, which is hidden with its parent.
     EXPECT_EQ(At(15, 15), kWhite);
@@ -66,12 +79,9 @@
 }
 
 TEST_F(PaintingTest, ChildrenAreClippedToTheirParent) {
-    CUIImage parent;
-    CUIImage child;
-    Place(parent, &root_, {10, 10, 50, 50}, kBlue, 100);
     // In the window the child spans (40, 40) to (90, 90), but only the part inside the parent's
     // (10, 10) to (50, 50) is painted.
-    Place(child, &parent, {30, 30, 80, 80}, kRed, 255);
+    PlaceRedInBlue({10, 10, 50, 50}, 100, {30, 30, 80, 80}, 255);
     Paint();
     EXPECT_EQ(At(45, 45), 0xFFFF0000u);
     EXPECT_EQ(At(55, 55), kWhite) << "outside the parent";
@@ -79,17 +89,14 @@
 }
 
 TEST_F(PaintingTest, AnObjectReachingBeyondTheWindowPaintsItsVisiblePart) {
-    CUIImage parent;
-    CUIImage child;
     // The parent covers the whole window and reaches far beyond it. Its origin (-50, -50) shifts
     // the child to (10, 10) to (30, 30) in the window.
-    Place(parent, &root_, {-50, -50, 1000000, 1000000}, kBlue, 255);
-    Place(child, &parent, {60, 60, 80, 80}, kRed, 128);
+    PlaceRedInBlue({-50, -50, 1000000, 1000000}, 255, {60, 60, 80, 80}, 128);
     Paint();
     EXPECT_EQ(At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(At(199, 99), 0xFF0000FFu);
-    EXPECT_TRUE(Near(At(10, 10), 0xFF80007F)) << "the child in window coordinates";
-    EXPECT_TRUE(Near(At(29, 29), 0xFF80007F));
+    EXPECT_TRUE(IsRedOverBlue(10, 10)) << "the child in window coordinates";
+    EXPECT_TRUE(IsRedOverBlue(29, 29));
     EXPECT_EQ(At(30, 30), 0xFF0000FFu);
 }
 
